No export test compares what `--csv`, `--json` and `--plot` each write alone, so a file written under the wrong option could go unnoticed. For the standardised one-system example, pin down that each option writes its own exports only, and a plain run none.

The `exports` array lists six export names: three CSV files, `kalp-results.json` and two SVG charts. It leaves out `kalp-scenarios.csv`, which is also an export. Any check that loops over the array would therefore pass over that file, even if a plain run or `--plot` began to write it. In the catalogue of output files each row carries a single `Ask` value, which ties the file to one option. A wrong value there would put a file under the wrong option, and a run with all three options together cannot reveal that, because every file appears anyway.

I complete the array and add one test that runs the example four times: plain, then with each option alone. For each name the expected presence follows from its extension, since the CSV files belong to `--csv`, the JSON file to `--json` and the SVG files to `--plot`. The alternative is a separate list of names for each option, but that repeats the same names and can drift from the array. Comparing the complete listing from `files()` would also bring in the input files of the example, which are not the subject here.

Two choices keep the cases independent. Each run gets a fresh `Workdir`, because a run with export options replaces the exports of an earlier one, and leftovers or removals would blur the result. The example is `one-system-standardised`, because the chart of relative weights probably needs standardisation to be written at all. The test also requires `resgfps01` and `CHECKVRD` after each run, so an export option that suppressed the ordinary output would fail too.

With `--json`, `kalp-results.json` has the extension `.json` and must exist, while `kalp-scenarios.csv` must not; under the present array a loop never reaches that second name. With no options the expected extension is the empty string, which none of the seven names has, so all seven must be absent. The trace text carries the options and each failed presence check prints the file name, so a failure shows which combination is wrong.

@@ -33,8 +33,10 @@
 
 const fs::path expected = fs::path(KALP_SOURCE_DIR) / "tests" / "expected";
 
-const char* const exports[] = {"kalp-classes.csv",  "kalp-geneflow.csv", "kalp-weights.csv",
-                               "kalp-results.json", "kalp-geneflow.svg", "kalp-weights.svg"};
+// The exports of a run with standardisation; the extension tells the option.
+const char* const exports[] = {"kalp-scenarios.csv", "kalp-classes.csv",  "kalp-geneflow.csv",
+                               "kalp-weights.csv",   "kalp-results.json", "kalp-geneflow.svg",
+                               "kalp-weights.svg"};
 
 // The records of a CSV file (RFC 4180): a field in double quotes may hold
 // commas, line breaks and doubled quotes.
@@ -135,6 +137,23 @@
         << r.output;
     for (const std::string& f : w.files())
         EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+}
+
+// Each option alone writes its own exports and no others; a plain run
+// writes none. The results file and the dump are always there.
+TEST(Exports, EachOptionWritesOnlyItsOwnFiles) {
+    for (const auto& [options, extension] :
+         {std::pair{"", ""}, std::pair{"--csv", ".csv"}, std::pair{"--json", ".json"},
+          std::pair{"--plot", ".svg"}}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        Workdir w;
+        copyexample(w, "one-system-standardised");
+        ASSERT_EQ(w.run(options).status, 0);
+        EXPECT_TRUE(w.exists("resgfps01"));
+        EXPECT_TRUE(w.exists("CHECKVRD"));
+        for (const char* name : exports)
+            EXPECT_EQ(w.exists(name), fs::path(name).extension().string() == extension) << name;
+    }
 }
 
 // The exported numbers are the model's: each is the shortest text of its
